The simulated-network test called NoFillEndsTheLoadFalseAndAShowOfNothingFails never shows the ad, so the second half of its name goes unchecked. It also covers only one interstitial and the no-fill answer, not a load that ends in an error.

Please cover loads that bring no ad, for both answers, with an interstitial, a rewarded ad and a banner. A full-screen ad shown after such a load must put up no overlay and must not count as watched or closed. An ad that does fill afterwards must still show normally. Otherwise an empty show could earn a reward or block later ads unnoticed.

The test NoFillEndsTheLoadFalseAndAShowOfNothingFails promises two things and checks one. It switches the fill to NoFill, creates an interstitial, loads it, and expects the load to settle with false and IsLoaded() to be false. It stops there. Show() is never called, so the words "AShowOfNothingFails" rest on no check at all.

That matters because the unchecked half is where a mistake does harm. Suppose Show() on the unfilled interstitial returned AdResult::Completed. The load still gives false, IsLoaded() still gives false, and the test passes under its present lines. A game that hands out something on Completed would then pay for an ad that never appeared. With the show included, the same Completed result fails the test.

There is a second gap in the settings it uses. SimulatedAdSettings::Fill has both NoFill and Fail, the latter for a load that ends in an error. The test sets only NoFill. With Fail as the input, the present test has nothing to say. I want both values to go through the same expectations, because for a caller both mean that there is no ad to show.

I put the two values in a small table, kEmptyFills, with a name for each. The name serves as the failure trace and as part of the ad id. Mostly stays out of the table, since it is a draw in which most loads fill, and a test that expects no ad cannot rely on it. Fill is the opposite case and is used only at the end, for recovery.

Switching the fill takes three statements today: read the current settings, change fill, and configure again. Starting from the current settings is worth keeping, because the load time and the countdown then stay as the fixture has them. Since two tests now need the switch, and one of them also switches back, I move it into a fixture function, AnswerLoadsWith. TearDown already puts the default settings back, so no test has to restore anything itself.

The load expectations go into a second fixture function, LoadsNothing. It takes a std::shared_ptr<IAd>, because Load() and IsLoaded() belong to IAd, and banners and full-screen ads both derive from it. It returns void, so it can use ASSERT_TRUE on Settles before reading Result(). A failed ASSERT there returns only from the helper, so the callers check the ad for null themselves before they pass it on.

For full-screen ads I use an interstitial from one network and a rewarded ad from another. The interstitial is the more dangerous kind, since every close of one completes its show. The rewarded ad is the kind whose result usually carries a prize. Each network keeps its own table of ads, so both can use the same id within a round. The id changes with the fill, so the second round gets new ad objects. I prefer that to loading the same object again, because the guard around an ad probably limits how soon it may load again, and that limit is not what this test is about.

The expected show result needs some care. Failed is the obvious candidate given the test's name, but AdResult may well have a more specific value for a show without a loaded ad, and the guard probably returns it before the network is asked. That still has to be checked, and the test does not need to depend on it. What a caller must be able to trust is that the show ends, and that the result is neither Completed nor Canceled, which are the results of an ad that was on screen and then closed. So I check those two inequalities, and after one more frame I check that OverlayUp() is false.

There is also the question of what an empty show leaves behind. Every full-screen show goes through the one displayer in MediationManager, and a second caller gets the pending task while a show is in flight. If an empty show settled its own task but left the displayer busy, the next real ad would suffer, and only after kShowTimeOut, which is 120 seconds, would the displayer free itself. Checking only the empty show would miss that.

So the test ends by switching back to Fill, loading a fresh interstitial through the existing Loaded helper, showing it, and closing it with its button. The overlay must appear and the result must be Completed. This also proves that the earlier OverlayUp() checks are meaningful, because in the same test the same lookup does find an overlay once there is an ad to show.

The banner gets a short test of its own next to the existing banner test. It has no Show(), so the shared part is only the load: for both values of kEmptyFills, Load() must settle with false and IsLoaded() must be false. I also check that the size is still 320 by 50, because the size is known when the banner is created and a layout may use it before any ad arrives. I do not check what an unfilled banner draws when it is made visible, since nothing I know of settles what the simulated strip should do then.

All original expectations survive: the load settles, its result is false, and IsLoaded() is false, now for more inputs. The test keeps its name, which finally matches what it does, and the comment at the head of the file mentions the empty loads as well. No wait on real time is introduced, because the zero load time is kept and each step is a frame. If one of these checks fails, the trace names the fill, although it does not say which of the two full-screen ads was in hand; the order within the loop is fixed, so that is quick to find out.

@@ -1,5 +1,6 @@
 // The ad plug-ins over the desktop native half's simulated networks: loads answered by the
-// network's own thread, shows as an overlay pressed like a player would.
+// network's own thread, shows as an overlay pressed like a player would, and loads that bring no
+// ad, which must leave nothing to show.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
             },
             nullptr);
     }
+    // Changes only what loads end in: the load time and the countdown stay as they are set.
+    // TearDown puts the defaults back.
+    static void AnswerLoadsWith(SimulatedAdSettings::Fill fill) {
+        SimulatedAdSettings settings = SimulatedAds::Settings();
+        settings.fill = fill;
+        SimulatedAds::Configure(settings);
+    }
     // Steps frames until the task is done, so that Result() can be read after a true return. A
     // zero load time still needs this, because the answer comes from another thread.
     template <typename T>
@@ -86,6 +94,14 @@
         EXPECT_TRUE(load.Result()) << "the network fills";
         return ad;
     }
+    // The counterpart of Loaded, for banners and full-screen ads alike. A network without an ad
+    // still ends the load: the task completes with false and does not stay pending or throw.
+    void LoadsNothing(const std::shared_ptr<IAd>& ad) {
+        auto load = ad->Load();
+        ASSERT_TRUE(Settles(load));
+        EXPECT_FALSE(load.Result());
+        EXPECT_FALSE(ad->IsLoaded());
+    }
     static bool OverlayUp() { return Host::Runtime::Current().Find(SimulatedAds::kOverlayName) != nullptr; }
 
     /// Writes the frame as a PNG and reads it back for the checks.
@@ -98,6 +114,15 @@
         return TestKit::Picture::FromPng(file, r.ScreenToDevice());
     }
 };
+
+// The answers that bring no ad: the network has none to offer, or the load ends in an error. The
+// name is used in traces and ad ids.
+struct EmptyFill {
+    const char* name;
+    SimulatedAdSettings::Fill fill;
+};
+const EmptyFill kEmptyFills[] = {{"no-fill", SimulatedAdSettings::Fill::NoFill},
+                                 {"error", SimulatedAdSettings::Fill::Fail}};
 
 // The stripe colour serves both the card's title and the banner strip.
 const Host::Color kStripe{0.95f, 0.78f, 0.2f, 1}, kClose{0.82f, 0.27f, 0.2f, 1}, kPaper{0.96f, 0.95f, 0.9f, 1};
@@ -186,6 +211,21 @@
     driver_.Step();
     EXPECT_FALSE(TestKit::ColoursAt(Snapshot("banner_hidden"), {{"strip centre", {640, 25}, kStripe}}));
     banner->Destroy();
+}
+
+TEST_F(SimulatedNetworksTest, ABannerWithoutAnAdEndsItsLoadFalseAndKeepsItsSize) {
+    auto admob = PluginManager::CreatePlugin<IAdMob>();
+    for (const EmptyFill& empty : kEmptyFills) {
+        SCOPED_TRACE(empty.name);
+        AnswerLoadsWith(empty.fill);
+        auto banner = admob->CreateBannerAd(std::string("sim-banner-") + empty.name, AdMobBannerAdSize::Normal);
+        ASSERT_NE(banner, nullptr);
+        LoadsNothing(banner);
+        // The size is known from the creation on and does not wait for an ad.
+        EXPECT_EQ(banner->Size().x, 320);
+        EXPECT_EQ(banner->Size().y, 50);
+        banner->Destroy();
+    }
 }
 
 // Interstitials complete whenever they are closed, while rewarded ads complete only if the
@@ -242,19 +282,35 @@
 }
 
 TEST_F(SimulatedNetworksTest, NoFillEndsTheLoadFalseAndAShowOfNothingFails) {
-    // Starts from the fixture's settings so that only the fill changes and the load still takes no
-    // time.
-    SimulatedAdSettings settings = SimulatedAds::Settings();
-    settings.fill = SimulatedAdSettings::Fill::NoFill;
-    SimulatedAds::Configure(settings);
     auto admob = PluginManager::CreatePlugin<IAdMob>();
-    auto ad = admob->CreateInterstitialAd("sim-empty");
-    auto load = ad->Load();
-    // A network with nothing to offer still ends the load: the task completes with false and does
-    // not stay pending or throw.
-    ASSERT_TRUE(Settles(load));
-    EXPECT_FALSE(load.Result());
-    EXPECT_FALSE(ad->IsLoaded());
+    auto facebook = PluginManager::CreatePlugin<IFacebookAds>();
+    for (const EmptyFill& empty : kEmptyFills) {
+        SCOPED_TRACE(empty.name);
+        AnswerLoadsWith(empty.fill);
+        // Each network has its own ids, so both ads can use this one.
+        const std::string id = std::string("sim-empty-") + empty.name;
+        for (const auto& ad : {admob->CreateInterstitialAd(id), facebook->CreateRewardedAd(id)}) {
+            ASSERT_NE(ad, nullptr);
+            LoadsNothing(ad);
+            auto show = ad->Show();
+            ASSERT_TRUE(Settles(show));
+            // No ad was on screen, so the show was neither watched nor closed early.
+            EXPECT_NE(show.Result(), AdResult::Completed);
+            EXPECT_NE(show.Result(), AdResult::Canceled);
+            driver_.Step();
+            EXPECT_FALSE(OverlayUp());
+        }
+    }
+    // All shows share one displayer: the empty ones must not hold up an ad that fills.
+    AnswerLoadsWith(SimulatedAdSettings::Fill::Fill);
+    auto filled = Loaded(facebook->CreateInterstitialAd("sim-filled"));
+    ASSERT_NE(filled, nullptr);
+    auto show = filled->Show();
+    driver_.Step();
+    ASSERT_TRUE(OverlayUp());
+    ASSERT_TRUE(Host::UI::Press(std::string(SimulatedAds::kOverlayName) + "/Card/Close"));
+    ASSERT_TRUE(Settles(show));
+    EXPECT_EQ(show.Result(), AdResult::Completed);
 }
 
 }  // namespace
